The model-level compressor tests check closely when decoding refuses its input, but they say little about when packing does. The golden packet is packed into a buffer with bytes to spare, so a fault at the exact end of the room would go unnoticed, as would a write past that end. Please pin down that packing succeeds when the room just holds the result, that it returns 0 when the room is one byte short or the model has no tree, and that it leaves memory behind the room untouched. The existing checks should stay as they are.

`Encode` on the model takes the size of its output buffer and promises to write at most that many bytes, returning the number of bits, or 0 when there is no tree or the result would not fit. The tests barely probe that promise. The golden packet packs to 38 bits, which need five bytes, but `out` has eight, so the limit never matters there. The decoding side already has a test named for its refusals, `DecodingRefusesWhatItCannotRead`, which begins with a model that has no tree. Packing deserves the same treatment, because a caller relies on the 0 to know that it has to send the bytes another way.

The faults I have in mind are ordinary rounding mistakes. Suppose `Encode` compared `bits / 8` with the room instead of rounding up. For 38 bits that quotient is 4, so it would accept four bytes of room and either lose six bits or write a fifth byte outside the buffer. With eight bytes of room the present golden test passes either way. The opposite mistake, demanding room in whole 32-bit words, would refuse five bytes although they are enough, and eight bytes hide that as well.

I want a helper next to `Decode` that takes the room as an argument, since the room is what varies here. It places eight guard bytes of 0xA5 directly behind the room, passes only `room` to the model, and compares the guard afterwards. A slightly larger buffer without a guard would not do, because a stray write would then land in spare memory unnoticed. The helper cuts `out` to the bytes that hold the bits, so a refusal leaves it empty and a success can be compared as a whole vector.

One detail needs care: what the room holds before the call. I could fill it with the guard value too, but the contract does not say that `Encode` clears the buffer first, and the golden test passes a zeroed `out`. An implementation that sets bits into existing bytes would keep the leftovers of 0xA5 in the unused top bits of the last byte. That would be a new requirement and not a check of the limit, so the helper zeroes the room and puts the pattern only behind it.

In the golden test I use the packet that is already there. With five bytes of room it must give 38 bits and the same five bytes that are in `out`; with four bytes it must give 0. Today the same input is tried only with `sizeof out`, which is 8, and gives 38. Keeping the packet means the exact-fit case also covers a code that crosses the first 32-bit word, as the result is longer than four bytes.

The random rounds get the same pair of checks after `packed` has been cut to `(bits + 7) / 8` bytes. That size is by definition the smallest sufficient room, so packing again into it must reproduce `packed`, and one byte less must return 0. When the result is a single byte, the smaller room is 0 bytes, and the guard then starts at the beginning of the buffer, so the helper still works. Rounds that reach `continue` have no packed result to repeat and skip these checks.

A separate test holds the cases that are easiest to read by hand. A model without a tree returns 0. With the skewed counts, where 'a' has a one-bit code, sixteen of them fill two bytes completely as 0xFF 0xFF, and a seventeenth makes the packet too long for that room. The byte 0x00 has a nine-bit code, so one byte of room refuses it and two bytes give 0xFE 0x01. The byte 0x80 packs to eight zero bits: the expected return is 8 with a single 0x00 in the output, which separates a result made of zeros from a refusal.

These expectations follow from the documented contract of `Encode` and from the code lengths, so I expect them to hold for the model as it stands. If one fails, the fault lies in how the limit is applied and not in the codes, since the golden bytes check those separately. Only the tests need to change, and every existing assertion remains.

@@ -72,6 +72,18 @@
     if (n >= 0 && n <= kPacketPayloadSize)
         out.resize(n);
     return n;
+}
+
+// Encodes into zeroed room with guard bytes behind it, which show a write past the end. out is cut
+// to the whole bytes that hold the bits, so a refusal leaves it empty.
+int Encode(const CTrafficCompressor& m, const Bytes& in, int room, Bytes& out) {
+    const Bytes guard(8, 0xA5);
+    out.assign(room, 0);
+    Append(out, guard);
+    const int bits = m.Encode(in.data(), static_cast<int>(in.size()), out.data(), room);
+    EXPECT_EQ(Bytes(out.begin() + room, out.end()), guard);
+    out.resize((bits + 7) / 8);
+    return bits;
 }
 
 } // namespace
@@ -111,6 +123,11 @@
     BYTE out[8] = {};
     const int bits = m.Encode(in.data(), int(in.size()), out, sizeof out);
     ASSERT_EQ(bits, 38);
+    // Five bytes hold 38 bits, so that much room gives the same result; four bytes are too few.
+    Bytes tight;
+    EXPECT_EQ(Encode(m, in, 5, tight), bits);
+    EXPECT_EQ(tight, Bytes(out, out + 5));
+    EXPECT_EQ(Encode(m, in, 4, tight), 0);
     // Bits fill each byte from the lowest up: 1, 0 and the first six ones of 0x00's code give
     // 0xFD. The 38 bits need five bytes, and the top two bits of the last stay 0, hence 0x3F.
     EXPECT_EQ(Bytes(out, out + 5), B({0xFD, 0xF3, 0x04, 0xE8, 0x3F}));
@@ -148,10 +165,35 @@
         }
         // Rounds up to whole bytes: 9 bits take 2 bytes.
         packed.resize((bits + 7) / 8);
+        // Those bytes are room enough, and one byte less is not.
+        Bytes tight;
+        ASSERT_EQ(Encode(m, in, int(packed.size()), tight), bits) << round;
+        ASSERT_EQ(tight, packed) << round;
+        ASSERT_EQ(Encode(m, in, int(packed.size()) - 1, tight), 0) << round;
         Bytes back;
         ASSERT_EQ(Decode(m, packed, bits, back), int(in.size())) << round;
         ASSERT_EQ(back, in) << round;
     }
+}
+
+TEST(Compressor, EncodingRefusesWhatDoesNotFit) {
+    CTrafficCompressor none;
+    Bytes out;
+    EXPECT_EQ(Encode(none, B({'a'}), 8, out), 0); // no tree
+
+    CTrafficCompressor m;
+    ASSERT_TRUE(m.SetCounts(SkewedCounts()));
+    // Single-bit codes fill the room to its last bit: 16 of them fit two bytes, 17 do not.
+    EXPECT_EQ(Encode(m, Bytes(16, 'a'), 2, out), 16);
+    EXPECT_EQ(out, B({0xFF, 0xFF}));
+    EXPECT_EQ(Encode(m, Bytes(17, 'a'), 2, out), 0);
+    // 0x00's code is a 0 bit and eight ones: the ninth bit needs a second byte.
+    EXPECT_EQ(Encode(m, B({0x00}), 1, out), 0);
+    EXPECT_EQ(Encode(m, B({0x00}), 2, out), 9);
+    EXPECT_EQ(out, B({0xFE, 0x01}));
+    // 0x80's code is eight zero bits, which is a result and not a refusal.
+    EXPECT_EQ(Encode(m, B({0x80}), 1, out), 8);
+    EXPECT_EQ(out, B({0x00}));
 }
 
 TEST(Compressor, DecodingRefusesWhatItCannotRead) {
